The floorplan SVG fuzz target judges the filter's output almost entirely on its own, so a filter that loses drawing elements, or lets children of a left-out element through, still passes. Make the target also compare the output's elements with those the allow-list should keep from the input, in order and nesting, wherever the input parses and has no prefixed element names. It should also fail when a comment or processing instruction survives, or when an input containing "<!doctype" or "<!entity" in any letter case yields output. The filter promises all of this, and regressions should surface here.

The entry point passes the fuzz input straight into sanitizeFloorplanSVG and keeps only the result. After that, every check is about `out`: it has to parse, the walk over it must find no problem, and filtering it again must give the same text. The input is never looked at again, so the target cannot tell whether the output is the right reduction of what went in.

That leaves room for real mistakes. The filter's contract says that an element outside the list goes with its whole subtree, that comments and processing instructions are dropped, and that a "<!doctype" or "<!entity" anywhere gives the empty text. A filter that returned a bare root for every drawing would be well-formed, carry the right class and be stable under a second pass. One that left out a disallowed element but kept its allowed children would pass in the same way.

Take `<svg><g><rect/></g><script><rect/></script></svg>`, assuming, as is probable, that `g` and `rect` are on the list and `script` is not. Suppose a broken filter returns `<svg class="indoor-svg"><g><rect/></g><rect/></svg>`. The present checks accept it, because the second `rect` is an allowed element and nothing asks where it came from. With the comparison, the input's outline is `svg(g(rect()))` and the output's is `svg(g(rect())rect())`, so the check fails and prints both. If the filter returned only the empty root, its outline would be `svg()`, which fails as well.

I build the outline with a second, very small pair of expat handlers instead of extending Walk. Walk judges a document that must already be clean, whereas an input may legitimately contain anything. The outline handlers ask isFloorplanSVGElementAllowed about each name and count how many elements are open from the outermost left-out one inwards, so a subtree is skipped without recursion. The same function serves both documents, because by the time it runs on the output the walk has already vouched for the names there. Writing names with brackets records order and nesting in one string, which is also easy to read in a failure message.

Names go into the outline in lower case. The allow-list accepts any letter case, and I do not want this target to decide whether the filter writes a name as it was given or in lower case. `<svg/>` and `<svg></svg>` give the same outline, since expat reports a start and an end for both.

Two kinds of input are left out of the comparison. If expat refuses the input here while the filter accepts it, for example because the filter trims something first, there is no complete outline to compare with, so I require `parsed`. If any element name contains a colon, I skip the comparison too: the filter writes names without prefixes, but how it splits a name with several colons still has to be checked, and guessing could produce false crashes. Such inputs still go through every other check.

The refusal of declarations is a plain text rule, so I test it as one. The input is lowered with toLowerASCII and searched for both markers, but only once the output is known to be non-empty. `<!DocType svg><svg/>` must therefore give the empty text. The rule says anywhere, so a marker inside a comment counts as well, and a search of the raw text covers that without any parsing.

Comments and processing instructions need only two more handlers on the existing parser, both reporting through `walk.problem`. Expat reports an XML declaration separately, so a leading `<?xml ...?>` would not be mistaken for a processing instruction. Creating the parser moves into a small helper, since two places now need the same owned pointer with the same encoding, and the target's opening comment has to state the new promises along with the limits of the comparison.

The existing checks keep their conditions and messages. The target costs two more parses for a comparable input, which is linear in its size and acceptable for a fuzz target. Corpus entries worth having are a disallowed element with allowed children, two disallowed elements nested in each other followed by an allowed sibling, a comment inside a kept group, and a mixed-case doctype. The nested case matters most, because it pins down that skipping ends exactly where the outermost left-out element closes.

@@ -5,7 +5,10 @@
 // every element and attribute in it is on the allow-lists; no attribute name begins with "on";
 // a kept fill, stroke or clip-path that holds "url(" begins with "url(#"; no value names a script
 // or an outside address; every `svg` carries class="indoor-svg"; filtering the output again gives
-// it back unchanged.
+// it back unchanged; no comment or processing instruction is left in it; an input with "<!doctype"
+// or "<!entity" in it (any letter case) gives the empty output; the output has exactly the elements
+// of the input that the allow-list keeps, in their order and nesting, and none out of the subtree of
+// one it leaves out (compared when the input parses here and has no prefixed element name).
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -17,6 +20,10 @@
 
 namespace velkin {
 namespace {
+
+using ParserPtr = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
+
+ParserPtr makeParser() { return ParserPtr(XML_ParserCreate("UTF-8"), XML_ParserFree); }
 
 struct Walk {
   std::string problem;
@@ -55,20 +62,77 @@
 
 void XMLCALL onEnd(void*, const XML_Char*) {}
 
+void XMLCALL onComment(void* data, const XML_Char* text) {
+  static_cast<Walk*>(data)->problem = "comment " + std::string(text);
+}
+
+void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char*) {
+  static_cast<Walk*>(data)->problem = "processing instruction " + std::string(target);
+}
+
+// The elements of a document that the allow-list keeps, as "svg(g(rect()))" in lower case.
+struct Outline {
+  std::string kept;
+  int dropped = 0;  // open elements from the outermost left-out one inwards
+  bool prefixed = false;
+  bool parsed = false;
+};
+
+void XMLCALL onOutlineStart(void* data, const XML_Char* name, const XML_Char**) {
+  auto& outline = *static_cast<Outline*>(data);
+  const std::string_view element = name;
+  if (element.find(':') != std::string_view::npos) outline.prefixed = true;
+  if (outline.dropped > 0 || !isFloorplanSVGElementAllowed(element)) {
+    ++outline.dropped;
+    return;
+  }
+  outline.kept += toLowerUnicode(element) + "(";
+}
+
+void XMLCALL onOutlineEnd(void* data, const XML_Char*) {
+  auto& outline = *static_cast<Outline*>(data);
+  if (outline.dropped > 0) {
+    --outline.dropped;
+    return;
+  }
+  outline.kept += ")";
+}
+
+Outline outlineOf(std::string_view text) {
+  Outline outline;
+  const ParserPtr parser = makeParser();
+  XML_SetUserData(parser.get(), &outline);
+  XML_SetElementHandler(parser.get(), onOutlineStart, onOutlineEnd);
+  outline.parsed = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  return outline;
+}
+
 }  // namespace
 }  // namespace velkin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkin;
-  const std::string out = sanitizeFloorplanSVG(fuzz::asText(data, size));
+  const std::string_view input = fuzz::asText(data, size);
+  const std::string out = sanitizeFloorplanSVG(input);
   if (out.empty()) return 0;
-  std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
+  const std::string lowered = toLowerASCII(input);
+  FUZZ_CHECK(lowered.find("<!doctype") == std::string::npos && lowered.find("<!entity") == std::string::npos,
+             "a declaration is not refused: {}", fuzz::excerpt(input));
+  const ParserPtr parser = makeParser();
   Walk walk;
   XML_SetUserData(parser.get(), &walk);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
+  XML_SetCommentHandler(parser.get(), onComment);
+  XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
   const bool parsed = XML_Parse(parser.get(), out.data(), static_cast<int>(out.size()), XML_TRUE) == XML_STATUS_OK;
   FUZZ_CHECK(parsed, "the output does not parse: {}", fuzz::excerpt(out));
   FUZZ_CHECK(walk.problem.empty(), "{} in {}", walk.problem, fuzz::excerpt(out));
   FUZZ_CHECK(sanitizeFloorplanSVG(out) == out, "filtering {} again changes it", fuzz::excerpt(out));
+  const Outline expected = outlineOf(input);
+  if (expected.parsed && !expected.prefixed) {
+    const Outline actual = outlineOf(out);
+    FUZZ_CHECK(actual.kept == expected.kept, "the output has the elements {} instead of {}",
+               fuzz::excerpt(actual.kept), fuzz::excerpt(expected.kept));
+  }
   return 0;
 }
